When a chunked stream is broken, the decoder's error text names the broken rule but not the bytes that broke it. A size line of "1g" and an empty one both give "invalid chunk size line", and a too long line may be a size line or a trailer line. Whoever reads the error cannot tell a faulty caster from a wrong size. Each decoding error should also show the start of what was received, safe to display and short, and say why a size line is refused. Existing wording should stay as the beginning of each text, and what is accepted should not change.

Four kinds of failure end the decoding: a line longer than kMaxLine, an invalid size line, too many trailer lines, and a byte other than a line end after the chunk's data. Each one passes a fixed sentence to fail(), at most with a limit filled in. The received bytes that caused the failure are still at hand at that moment, in mLine or at *data, but none of them reach the text.

The size line suffers most. sizeLine() folds three separate conditions into one bool: the size must not be empty, must have at most 15 characters, and must consist of hexadecimal digits. Its caller only learns that one of them failed. Feeding "1g\r\n" gives "invalid chunk size line" today, and so does a bare "\r\n", although the first is a malformed number and the second probably means that the peer sent one line end too many.

I want the new text to begin with the present sentence and to continue with the detail. NtripClient.cpp feeds the decoder with received data and takes the Result, and it probably passes error() on to a user or a log. Anything that looks for the start of a text keeps working. A comparison with a complete text would not, so I still have to check the existing tests for that.

The bytes come from the peer, so they cannot go into the text raw. A small file-local function, quoted(), puts them between double quotes. It writes a carriage return as \r, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. The start byte of a binary frame, 0xD3, therefore appears as \xd3, which is a strong hint that chunk data stands where a size line should be.

The output also has to be short, because the overlong line holds more than kMaxLine bytes when it fails. quoted() takes the first 32 bytes and puts three dots after the closing quote when it has cut something. With at most four characters for each byte, the quoted part stays below 140 characters. The dots stand outside the quotes, so they cannot be mistaken for received bytes.

For the reasons, I considered checking the size again in feed() after sizeLine() returns false, but that would repeat the trimming and the conditions in a second place. It is simpler to let sizeLine() call fail() itself, since it already knows which condition is broken, and to have feed() return Result::Error when it gets false. The signature stays a bool without parameters, so the class declaration needs no change.

The set of accepted sizes must stay exactly as it is. The new checks ask the same three questions in a different order: first whether the size is empty, then whether any character is not a hexadecimal digit, and last whether there are more than 15 digits. A size passes all three exactly when ok would have been true. The order only decides which reason is given when two apply, and a long string of garbage is better described as not hexadecimal than as having too many digits. mLeft is still assigned only for a valid size.

With the new lines, "1g\r\n" gives: invalid chunk size line (not a hexadecimal number): "1g\r". The bare "\r\n" gives: invalid chunk size line (no size): "\r". Sixteen zeros give the reason "more than 15 digits", which matters because such a line looks perfectly valid to a reader who does not know the limit. The carriage return stays in the quoted part because mLine is shown as it was received, not as it was trimmed.

After the chunk's data, the failing byte is *data, and mLine may already hold a carriage return that was accepted before it. I quote both together. If a chunk of size 3 is followed by "X", the present text is "chunk data longer than its size", and the new one goes on with: expected a line end, got "X". If "\rX" follows, the quoted part is "\rX". I could quote everything that is left up to end, but then the text would depend on how the network divided the input. With just this byte and the held carriage return, the text is the same for one large call and for single bytes. The overlong line has the same property, since its first 32 bytes do not depend on how much was appended last.

Substitution needs some care, because a received line may contain "%1" or "%2". A later arg() call would treat those as place markers. So I fill in the numeric limit first and insert the received text in the last call, together with the other string where there is one. The form of arg() that takes several strings replaces them in one pass, so the inserted bytes are never scanned again.

A test should pin down the three size reasons, an overlong size line and an overlong trailer line with their names and the trailing dots, and the excess data byte with and without a carriage return before it. A line such as "%1%2" should come back unchanged inside the quotes, and a byte such as 0xD3 should come back escaped. Feeding each broken input whole and then byte by byte should give equal texts. Sizes of exactly 15 digits should still be accepted, and 16 digits should still return Error.

@@ -4,12 +4,40 @@
  * sizeLine turns a size line into mLeft, and the Data step copies up to mLeft bytes straight to
  * the output before DataEnd expects the line end. A zero size leads to the trailer, where an empty
  * line ends the stream. fail() sets the Failed step, which stops the loop and makes that feed()
- * and later ones return Error.
+ * and later ones return Error. Every error text ends with the received bytes that broke the
+ * encoding, made safe to display and cut short by quoted().
  */
 #include "HttpChunkDecoder.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// How many of the received bytes an error text shows.
+constexpr qsizetype kMaxQuoted = 32;
+
+// Quotes the start of the received bytes for an error text. The peer chooses these bytes, so all
+// but printable ASCII is escaped. Dots after the closing quote mark that bytes were left out.
+QString quoted(const QByteArray &received)
+{
+    const QByteArray start = received.left(kMaxQuoted);
+    QByteArray text("\"");
+    for (const char c : start) {
+        if (c == '\r')
+            text.append("\\r");
+        else if (c == '"' || c == '\\')
+            text.append('\\').append(c);
+        else if (c >= ' ' && c <= '~')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex()); // Example: 0xD3 gives \xd3.
+    }
+    text.append(start.size() < received.size() ? "\"..." : "\"");
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 HttpChunkDecoder::Result HttpChunkDecoder::fail(const QString &error)
 {
@@ -35,12 +63,21 @@
     const qsizetype semicolon = mLine.indexOf(';');
     // Example: "1a;name=x\r" gives "1a" after trimming, so mLeft becomes 26.
     const QByteArray size = (semicolon < 0 ? mLine : mLine.left(semicolon)).trimmed();
-    bool ok = size.size() <= 15 && !size.isEmpty();
-    for (const char c : size)
-        ok = ok && std::isxdigit(uchar(c));
-    if (ok)
-        mLeft = size.toLongLong(nullptr, 16);
-    return ok;
+    constexpr int maxDigits = 15;
+    const auto isHexDigit = [](char c) { return std::isxdigit(uchar(c)) != 0; };
+    QString reason;
+    if (size.isEmpty())
+        reason = QStringLiteral("no size");
+    else if (!std::all_of(size.begin(), size.end(), isHexDigit))
+        reason = QStringLiteral("not a hexadecimal number");
+    else if (size.size() > maxDigits)
+        reason = QStringLiteral("more than %1 digits").arg(maxDigits);
+    if (!reason.isEmpty()) {
+        fail(QStringLiteral("invalid chunk size line (%1): %2").arg(reason, quoted(mLine)));
+        return false;
+    }
+    mLeft = size.toLongLong(nullptr, 16);
+    return true;
 }
 
 HttpChunkDecoder::Result HttpChunkDecoder::feed(const char *data, qsizetype size, QByteArray *out)
@@ -53,18 +90,26 @@
             const bool complete = takeLine(data, end);
             // Checked before completeness, so a line that never ends fails once it passes kMaxLine
             // instead of growing over many calls.
-            if (mLine.size() > kMaxLine)
-                return fail(QStringLiteral("chunk size or trailer line longer than %1 bytes").arg(kMaxLine));
+            if (mLine.size() > kMaxLine) {
+                const QString kind = mStep == Step::Size ? QStringLiteral("size line")
+                                                         : QStringLiteral("trailer line");
+                // The received text goes in last, so a "%1" inside it is not replaced.
+                return fail(QStringLiteral("chunk size or trailer line longer than %1 bytes: %2 %3")
+                                .arg(kMaxLine)
+                                .arg(kind, quoted(mLine)));
+            }
             if (!complete)
                 break;
             if (mStep == Step::Size) {
                 if (!sizeLine())
-                    return fail(QStringLiteral("invalid chunk size line"));
+                    return Result::Error; // sizeLine() has called fail() with the reason.
                 mStep = mLeft == 0 ? Step::Trailer : Step::Data;
             } else if (mLine.trimmed().isEmpty()) {
                 mStep = Step::Done;
             } else if (++mTrailerLines > kMaxTrailerLines) {
-                return fail(QStringLiteral("more than %1 trailer lines").arg(kMaxTrailerLines));
+                return fail(QStringLiteral("more than %1 trailer lines: %2")
+                                .arg(kMaxTrailerLines)
+                                .arg(quoted(mLine)));
             }
             mLine.clear();
             break;
@@ -87,7 +132,9 @@
                 mLine.clear();
                 mStep = Step::Size;
             } else {
-                return fail(QStringLiteral("chunk data longer than its size"));
+                // mLine holds the CR if one came before this byte.
+                return fail(QStringLiteral("chunk data longer than its size: expected a line end, got %1")
+                                .arg(quoted(mLine + *data)));
             }
             ++data;
             break;
